When a check in the key table tests fails, the output is hard to act on. Kinds show up as raw bytes, a shifted row does not say where its key went, and a duplicate name does not say which earlier row already holds it. The build-time count check says only "50 keys". Failures in the key table tests should name kinds and sections in words, give row numbers, and tell a moved key from a missing one. A row without a name should fail cleanly in the uniqueness test. Existing checks must stay as strict.

The table test compares two hand-typed tables row by row, so its value lies in what it says when they disagree. At the moment it says little. Inside the loop the only context is `SCOPED_TRACE(expected.name)`, which gives the name the test wanted, but neither the row number nor what the program holds in that row.

The kind check is the weakest spot. `key_kind` is an enum class over `uint8_t`, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. If a row is `choice` where the test expects `switch_flag`, `EXPECT_EQ(key.kind, expected.kind)` reports something like a 1-byte object `<01>` against a 1-byte object `<00>`. The reader then has to open the header and count enumerators. With my message the same failure also says "expected switch_flag, found choice".

The names have a related problem. The key names are mostly Chinese, and GoogleTest escapes bytes outside printable ASCII when it prints C strings in a failed `EXPECT_STREQ`. A failed name comparison is therefore largely two runs of hex escapes. Text streamed after the assertion is passed through as it stands, but whether a console shows it properly still depends on the encoding. That is why I want row numbers, sections and kinds in plain ASCII next to each name, so that something in the message is always readable.

The usual GoogleTest answer to the enum problem is a `PrintTo` overload in the namespace of the type, here `sy`. I decide against it in this test file. Other test sources of the program may also compare `key_kind` values, and if they instantiate GoogleTest's printer without seeing the overload, the same template ends up with two definitions in one binary. The clean home for such a printer would be a shared header, which is more than this need justifies. Helpers local to the test, streamed into the messages, carry no such risk.

So I write `kind_text` and `section_text`, each a switch over its enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the switch when a new kind or section appears. Each function still returns an "unknown" text after the switch, because a corrupted value should produce a message rather than run off the end of the function.

On top of these, `row_text` describes one row of the program's table by its number, section, kind and name. The row of the comma and period role, for instance, reads "row 13 (system, choice)" followed by its name. The trace in the loop becomes the expected name plus that description, so each failure inside the loop shows both sides, including the section and default checks, which I leave as they are.

A table that has drifted by one row needs one more piece of information. If two neighbouring keys are swapped, both name checks fail, and today the reader sees two mismatches without being told that they are the same mistake. `where_is` searches the program's table for the expected name and answers either with its row or with the statement that no key has that name. For a swap of rows 13 and 14, the failure at 13 says that the wanted name is at row 14, and the failure at 14 says row 13. If the name has a typing slip instead, the answer is that the table has no key of that name.

The same helper suits the spot checks of the enumerators. There I keep each `EXPECT_STREQ` written out instead of folding the five into a loop over a small table. The assertion macro prints its argument expressions, so a failure already contains `sy::key_of(setting::hide_status_bar).name`, and a loop would reduce that to a case variable. Repeating the literal in the message is a small price for keeping the enumerator in the output.

The uniqueness check currently inserts names into a `std::set` and streams only the repeated name. That shows that a duplicate exists, but not where its first occurrence is. A `std::map` from name to row number keeps the same test, since `emplace` reports failure exactly when the name is already present, and the iterator it returns points to the earlier entry. If rows 14 and 20 shared a name, the present output would give just that name, while the new output describes row 20 and then row 14 as the one it repeats. The loop needs an index for this, so it walks `all_keys()` by position.

The section order check keeps its comparison and its explanation about a file written from nothing. It gains the full description of the offending row and the section that precedes it. A `status_bar` row directly after a `system` row is then described in those words, whereas now the assertion prints two raw bytes and a name.

Writing `row_text` makes me look at rows without a name. The table is a `std::array<key_info, SETTING_COUNT>`, and such an array accepts fewer initialisers than it has elements. If someone adds an enumerator and an expected row but forgets the program's row, the last element is probably value-initialised and its `name` is null. `EXPECT_STREQ` copes with that, but building a `std::string` from a null pointer is undefined behaviour, so both `row_text` and `where_is` have to check for it.

The uniqueness test has that hazard today, because `names.insert(key.name)` builds a `std::string` from the pointer. I therefore assert that the name is present before using it as a key, with the row description as the message. A fatal assertion is right here, since the lookup that follows cannot go ahead without a name. A forgotten row then appears as a numbered row marked "(no name)". It passes for the present table, because every name already has to equal a real string in the row-by-row test.

The `static_assert` on the table size has the message "50 keys", which is wrong as soon as it matters: once a key is introduced, the right number is no longer 50. I reword it to state the rule, one row in `EXPECTED_KEYS` for each enumerator of `sy::setting` before `count`. The condition itself stays the same.

None of this alters what passes. The comparisons keep their operands, and the streamed messages are evaluated only when an assertion fails. The trace is the exception, as it is built on each pass through the loop, but fifty short strings cost nothing worth considering. No further test is needed for the helpers. What I would check by hand is a deliberately swapped pair of rows and a duplicated name, to confirm that the messages read well.

@@ -10,7 +10,7 @@
 
 #include <climits>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -85,7 +85,61 @@
 };
 // A row added to either table but not the other stops the build instead of misaligning the loop
 // below.
-static_assert(std::size(EXPECTED_KEYS) == sy::SETTING_COUNT, "50 keys");
+static_assert(std::size(EXPECTED_KEYS) == sy::SETTING_COUNT,
+              "EXPECTED_KEYS needs exactly one row for each enumerator of sy::setting before count");
+
+// The enumerator as the header spells it. GoogleTest has no name for an enum class value and
+// prints its raw byte.
+const char* kind_text(key_kind kind) {
+  switch (kind) {
+    case key_kind::switch_flag:
+      return "switch_flag";
+    case key_kind::choice:
+      return "choice";
+    case key_kind::count_text:
+      return "count_text";
+    case key_kind::colour_value:
+      return "colour_value";
+    case key_kind::key_code:
+      return "key_code";
+    case key_kind::skin_name:
+      return "skin_name";
+    case key_kind::lshift_switch:
+      return "lshift_switch";
+  }
+  return "unknown key_kind";
+}
+
+// The same for a section. It is plain ASCII, unlike the GBK string of section_name.
+const char* section_text(sy::section sect) {
+  switch (sect) {
+    case sy::section::status_bar:
+      return "status_bar";
+    case sy::section::system:
+      return "system";
+    case sy::section::advanced:
+      return "advanced";
+  }
+  return "unknown section";
+}
+
+// Describes one row of the program's table for a failure message. A row left out of the table's
+// initialiser has a null name, which must not reach std::string.
+std::string row_text(size_t row) {
+  const sy::key_info& key = sy::all_keys()[row];
+  return "row " + std::to_string(row) + " (" + section_text(key.sect) + ", " + kind_text(key.kind) + ") " +
+         (key.name != nullptr ? key.name : "(no name)");
+}
+
+// Tells where the program's table holds a name, so that a failure shows whether the key has moved
+// or is missing.
+std::string where_is(const std::string& name) {
+  const auto& keys = sy::all_keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].name != nullptr && name == keys[i].name) return "the table has " + name + " at row " + std::to_string(i);
+  }
+  return "the table has no key named " + name;
+}
 
 // Mirrors the integer kinds listed with key_kind. The other three kinds are read as text.
 bool read_as_integer(key_kind kind) {
@@ -98,15 +152,17 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     const sy::key_info& key = keys[i];
     const expected_key& expected = EXPECTED_KEYS[i];
-    // Every failure inside the loop is tagged with the key's name.
-    SCOPED_TRACE(expected.name);
+    // Every failure inside the loop is tagged with the expected name and with the row that the
+    // program holds in its place.
+    SCOPED_TRACE("expected " + std::string(expected.name) + ", found " + row_text(i));
     EXPECT_EQ(size_t(key.id), i);
     // The address comparison proves that key_of returns the row inside all_keys' table, not a
     // copy.
     EXPECT_EQ(&sy::key_of(key.id), &key);
     EXPECT_STREQ(sy::section_name(key.sect), expected.section);
-    EXPECT_STREQ(key.name, expected.name);
-    EXPECT_EQ(key.kind, expected.kind);
+    EXPECT_STREQ(key.name, expected.name) << where_is(expected.name);
+    EXPECT_EQ(key.kind, expected.kind)
+        << "expected " << kind_text(expected.kind) << ", found " << kind_text(key.kind);
     // The defaults of the two groups must never mix: an integer kind keeps an empty default_text,
     // and a text kind keeps default_int 0.
     if (read_as_integer(key.kind)) {
@@ -121,24 +177,31 @@
 
 TEST(schema, sections_in_file_order_and_names_unique) {
   EXPECT_STREQ(sy::section_name(sy::section::status_bar), "\xD7\xB4\xCC\xAC\xC0\xB8");  // 状态栏 in GBK
-  std::set<std::string> names;
+  // Each name with the row that holds it first.
+  std::map<std::string, size_t> first_rows;
   sy::section previous = sy::section::status_bar;
-  for (const sy::key_info& key : sy::all_keys()) {
+  const auto& keys = sy::all_keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const sy::key_info& key = keys[i];
+    // The map below builds a std::string from the name, which a null pointer does not allow.
+    ASSERT_TRUE(key.name != nullptr) << row_text(i);
     // Sections must not decrease along the table: status_bar, then system, then advanced.
-    EXPECT_GE(key.sect, previous) << key.name << ": a file written from nothing keeps its sections together";
+    EXPECT_GE(key.sect, previous) << row_text(i) << " comes after section " << section_text(previous)
+                                  << ": a file written from nothing keeps its sections together";
     previous = key.sect;
-    // The second member of insert's result is false when the name is already in the set, which
-    // catches a duplicate key name.
-    EXPECT_TRUE(names.insert(key.name).second) << key.name;
+    // emplace inserts nothing when the name is already in the map, which catches a duplicate key
+    // name, and its iterator then leads to the earlier row.
+    const auto [first, inserted] = first_rows.emplace(key.name, i);
+    EXPECT_TRUE(inserted) << row_text(i) << " repeats the name of " << row_text(first->second);
   }
 }
 
 TEST(schema, a_few_enumerators_name_their_keys) {
-  EXPECT_STREQ(sy::key_of(setting::hide_status_bar).name, "隐藏状态栏");
-  EXPECT_STREQ(sy::key_of(setting::lshift_select).name, "LShift选择第二重码");
-  EXPECT_STREQ(sy::key_of(setting::comma_period_role).name, "逗、句号功能");
-  EXPECT_STREQ(sy::key_of(setting::auto_phrase_background_colour).name, "自动词组背景色");
-  EXPECT_STREQ(sy::key_of(setting::width_toggle_key).name, "使用全半角切换快捷键");
+  EXPECT_STREQ(sy::key_of(setting::hide_status_bar).name, "隐藏状态栏") << where_is("隐藏状态栏");
+  EXPECT_STREQ(sy::key_of(setting::lshift_select).name, "LShift选择第二重码") << where_is("LShift选择第二重码");
+  EXPECT_STREQ(sy::key_of(setting::comma_period_role).name, "逗、句号功能") << where_is("逗、句号功能");
+  EXPECT_STREQ(sy::key_of(setting::auto_phrase_background_colour).name, "自动词组背景色") << where_is("自动词组背景色");
+  EXPECT_STREQ(sy::key_of(setting::width_toggle_key).name, "使用全半角切换快捷键") << where_is("使用全半角切换快捷键");
 }
 
 // Each row gives all four rules for one value. For -1 the switch is off (not 1), lshift is on
